The window tests read a record's audit trail back in one case only: the certificate that was written and printed. Nothing checks that starting a record, entering its points, finishing it and approving it leave their rows, or that a refused approval or a refused certificate number leaves none. The trail is what a lab relies on to show who did what, so a missing, doubled or false row should fail a test. Please cover those steps and both refusals from the window's side, and keep the existing certificate check as strict as it is.

The trail is read in one place today, at the end of the printing test. A loop over TRecordStore(db).Audit(window->Record().id) keeps the newValue of each row whose what is "certificate", and the result is compared with the written file and the "printed on %1" text. The store documents other kinds of rows as well: "created", "header", "point", "finished" and "approved". A window that stopped producing one of them, or produced it twice, would get past that comparison, because the loop drops every row of another kind.

The refused certificate number has a similar gap. After the refusal, the checks around all[0] and all[1] look at the history: the second record keeps its own number, its tag is PT-102, and the first record still has its number. That describes the records as they end up, not what the trail says happened. If a refused save left a "header" row behind, the history would look right while the trail claimed a change that never took place. The store's header promises that nothing is written in that case, so a test can hold the window to it.

The same question now comes up in three tests, so I move the loop into the fixture as Audited(what). It returns the new values of the rows of one kind for the window's current record, in the order in which Audit gives them, which is oldest first. Copying the loop into each test would also work, but three copies of the same filter make the actual expectations harder to see. Returning the values rather than a count lets the printing test keep its exact list comparison, and a caller that only needs a count can take size().

Audited opens its own TRecordStore on records.sqlite in the temporary folder, as the printing test already does through db. That reads what is on disk instead of what the session holds in memory, which is the point of the check. It has two conditions. The window must have been opened on that file name, which I state in the comment, and the store jobs must have ended first, so each read in the new case that follows an action comes after Settled().

For the steps of a record I add a case of its own instead of spreading counts over the approval test. It starts from FinishedRecord(), which ends by asserting that the record is finished, and expects one "created" row, five "point" rows, one "finished" row and no "approved" row. Five is the number of default points in TRecord, without hysteresis; the fixture probably enters each of them once as As-Found. I compare counts only, since the wording the store gives to the new value of a point or an approval is not something the window promises.

The approval part tries the record's own technician first, taken from window->Record().technician so that the case does not depend on a particular spelling. Approve must return false, and the "approved" count must stay at 0. A different name is then accepted and the count becomes 1. I read the "finished" and "point" counts once more afterwards, because the record is read again after an approval, and that must not add rows to either kind.

Two examples show the difference. Suppose approving wrote two "approved" rows: the certificate loop filters both out and its comparison still passes, while the new case gets 2 where it expects 1 and fails. Suppose a refused number stayed in the trail as a "header" row: all[0].certificate still equals second and all[0].tag still equals PT-102, so the present checks pass, but header.contains(first) is true and the new check fails. For the correct behaviour, the header values contain PT-102 and do not contain first.

In the taken-number test I look at "header" rows only, because the number a record receives when it is started probably belongs to its "created" row and has nothing to do with the refusal. Checking for PT-102 in the same list also guards against an empty list, which would satisfy the negative check for the wrong reason. The printing test compares the same two values in the same order as before. No production code has to change, since these expectations follow from what the store's header already states.

@@ -119,6 +119,18 @@
         ASSERT_TRUE(window->Record().finished) << window->LastMessage().toStdString();
     }
 
+    // The new values of the rows of one kind (TAuditRow::what) in the audit
+    // trail of the window's record, oldest first; read from records.sqlite, the
+    // file the window was opened on.
+    QStringList Audited(const QString &what) const
+    {
+        QStringList values;
+        for (const TAuditRow &row : TRecordStore(dir.filePath(QStringLiteral("records.sqlite"))).Audit(window->Record().id))
+            if (row.what == what)
+                values << row.newValue;
+        return values;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
     TCalibrationWindow *window = nullptr;
@@ -173,6 +185,9 @@
     EXPECT_EQ(all[0].certificate, second);
     EXPECT_EQ(all[0].tag, QStringLiteral("PT-102")) << "the tag typed with it is saved";
     EXPECT_EQ(all[1].certificate, first);
+    const QStringList header = Audited(QStringLiteral("header"));
+    EXPECT_TRUE(header.contains(QStringLiteral("PT-102"))) << header.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(header.contains(first)) << "the refused number is not in the audit trail";
 
     // A free number is taken as typed.
     window->CertificateEdit()->setText(QStringLiteral("LAB-7/2026"));
@@ -287,6 +302,29 @@
                                        .arg(window->Record().approvedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))))
         << Overall().toStdString();
     EXPECT_FALSE(Button(QStringLiteral("Approve…"))->isEnabled());
+}
+
+// The steps of a record are in its audit trail: started, each point entered,
+// finished and approved, once each. A refused approval leaves no row.
+TEST_F(CalibrationWindowTest, TheStepsOfARecordAreInItsAuditTrail)
+{
+    const auto rows = [&](const char *what) { return Audited(QString::fromLatin1(what)).size(); };
+    Open(dir.filePath(QStringLiteral("records.sqlite")));
+    FinishedRecord();
+    EXPECT_EQ(rows("created"), 1);
+    EXPECT_EQ(rows("point"), 5);
+    EXPECT_EQ(rows("finished"), 1);
+    EXPECT_EQ(rows("approved"), 0);
+
+    EXPECT_FALSE(window->Approve(window->Record().technician));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(rows("approved"), 0) << "refused for the record's technician";
+
+    ASSERT_TRUE(window->Approve(QStringLiteral("Second Person")));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(rows("approved"), 1);
+    EXPECT_EQ(rows("finished"), 1) << "an approval does not finish the record again";
+    EXPECT_EQ(rows("point"), 5);
 }
 
 // The references' U is typed in the header's last column: every point shows
@@ -367,11 +405,8 @@
     EXPECT_TRUE(written.contains(QStringLiteral("Calibration Certificate")));
     EXPECT_EQ(text(printed).toStdString(), written.toStdString());
 
-    QStringList noted;
-    for (const TAuditRow &row : TRecordStore(db).Audit(window->Record().id))
-        if (row.what == QLatin1String("certificate"))
-            noted << row.newValue;
-    EXPECT_EQ(noted, QStringList({QDir::toNativeSeparators(pdf), QStringLiteral("printed on %1").arg(QDir::toNativeSeparators(printed))}));
+    EXPECT_EQ(Audited(QStringLiteral("certificate")),
+              QStringList({QDir::toNativeSeparators(pdf), QStringLiteral("printed on %1").arg(QDir::toNativeSeparators(printed))}));
 }
 
 // The window in each language: every caption fits, a new record's
